The engine takes map and gametype names in any letter case, but the playlist exclusions only partly follow that rule. A server that holds `MP_Array` where the catalog says `mp_array` gets the raw word in the table instead of the map's title. Likewise, an exclusion that the administrator deleted comes back when the server's newer list spells it in another case. Words that differ from the catalog only in letter case should show their title, and such a deletion should carry over. An exclusion that the administrator still keeps in some spelling must not be lost through this.

The engine treats `MP_Array` and `mp_array` as the same map, and `holdsExclusion` already respects that, because it compares both words with `caseInsensitiveCompare`. Two other steps do not. `lookUp` finds a title with `table.find(key)`, which is an exact comparison, and the deletions in `carryEdits` go through `takeOne`, which uses `std::find` and therefore the defaulted `operator==` of `ExclusionWords`. The same pair of spellings is thus one exclusion in one place and two in another.

The title lookup is the easier half to see. With a table that maps `mp_array` to `Array`, the key `mp_array` gives `Array`, but the key `MP_Array` misses and comes back as `MP_Array`. The administrator then sees a word that looks like an unknown custom map. The controller also checks a picked row with `holdsExclusion`, so picking `Array` probably gets treated as a duplicate of a row that nowhere says `Array`. After the change the key `MP_Array` gives `Array` too, while `mp_custom`, which has no entry in any spelling, is still returned as it is.

The exact lookup has to stay first. A table could hold two dvar names that differ only in case, and each of them should keep its own title. Only when `find` misses do I scan the table with `sameName`, and the first match in the table's order wins. The scan is linear, but it runs only for a missed key, and a catalog of maps or gametypes should be small. Changing the map's comparator would avoid the scan, but the tables are declared as plain `std::map` members in the header, so that would reach beyond this change and would also merge entries that are separate today.

The deletion half matters more, because it changes what ends up in the list. Suppose the list before was `MP_Array`, the administrator deleted it, and the server's newer list now says `mp_array`. At present `takeOne(result, words)` looks for `MP_Array`, finds nothing, and the false result is ignored. The exclusion therefore survives although the administrator removed it. With the new rule the loop looks for an entry that names the same thing once the exact search fails, so `mp_array` goes and the result is empty.

I do not want to make `takeOne` itself ignore case, although that would be the shortest way. It also decides what counts as an addition or a deletion, and spelling is useful there. An administrator may delete `MP_Array` and pick the map again, which gives `mp_array` from the catalog. With exact matching this is one deletion and one addition, so a server list that still says `MP_Array` ends up with `mp_array`. If that step ignored case, the two rows would cancel out and the respelling would silently vanish. I state this in the comment on `takeOne`, so that nobody simplifies it later.

The relaxed search needs one guard. Suppose the list before held both `mp_array` and `MP_Array`, the administrator deleted only the second one as a duplicate, and the server now holds just `mp_array`. The deleted entry is `MP_Array`, the exact search misses, and an unguarded fallback would take out the `mp_array` that the administrator deliberately kept. So the fallback applies only if `holdsExclusion(edited, words)` is false, meaning that no spelling of the exclusion is left in the edited list. In this example the result stays `mp_array`, as it does today.

The guard does not disturb the exact path. `takeOne(result, words)` runs first and its success ends the work for that entry, so deletions that match exactly give the same result as before. The fallback removes at most one entry per deletion, which agrees with the header's rule that repeated exclusions are counted one by one. If the server's list has lost the exclusion in every spelling, nothing is found and nothing happens.

Since `holdsExclusion` and the fallback now need the same comparison, I put it into one small helper, `sameExclusion`, in the unnamed namespace. It compares the gametypes and the maps with `sameName`, which is `caseInsensitiveCompare(a, b) == 0` under a shorter name, so the answers of `holdsExclusion` do not change. The remark that both words must match moves there with the comparison. An exclusion for any gametype has an empty gametype word, so it still differs from one for `tdm`.

Tests should pin down the title for `MP_Array`, the same for a gametype such as `TDM`, and a name that the catalogs lack in any spelling. If two dvar names differ only in case, each should show its own title. For `carryEdits` the useful cases are the deletion that meets another spelling, the kept `mp_array` beside the deleted `MP_Array`, and the delete-and-pick-again case. One more case should have the same map deleted for one gametype and still excluded for any gametype, to show that the fallback compares both words.

The words themselves are not normalised anywhere. It would be tempting to rewrite them to the catalog's spelling when they are read, but the header promises that a word read from the server is kept exactly as the server held it. Only the comparison becomes more tolerant, so an exclusion that remains from the server's list keeps the server's spelling. The overview at the top of the file gets a sentence about this rule, because it now applies to titles and deletions as well as to duplicates.

@@ -3,7 +3,9 @@
  * catalogs' display names. readExclusions splits the values into words and exclusionDvarValues
  * joins them again. ExclusionNames turns words into titles for the table and picked titles back
  * into words. carryEdits merges local edits into a newer server list, using holdsExclusion to
- * avoid adding a duplicate.
+ * avoid adding a duplicate. The engine takes names in any letter case, so a word finds its title,
+ * and a deleted exclusion its entry in the newer list, even where only the case of the letters
+ * differs. An exact match always goes first, and the words themselves are never respelled.
  */
 #include "playlists/PlaylistExclusions.h"
 
@@ -44,10 +46,25 @@
     return words;
 }
 
+// The title of a dvar name. The exact spelling goes first, so two names that differ only in letter
+// case keep their own titles; failing that, the first entry in the table's order that is the same
+// name to the engine. A name that the table lacks in every spelling is given back unchanged.
 std::string lookUp(const std::map<std::string, std::string> &table, const std::string &key)
 {
     const auto found = table.find(key);
-    return found == table.end() ? key : found->second;
+    if (found != table.end())
+        return found->second;
+    const auto respelled = std::find_if(table.begin(), table.end(),
+                                        [&key](const auto &entry) { return sameName(entry.first, key); });
+    return respelled == table.end() ? key : respelled->second;
+}
+
+// Whether two exclusions name the same thing to the engine, which ignores letter case. Both words
+// have to match, so excluding a map for any gametype and excluding it for one gametype are
+// different entries.
+bool sameExclusion(const ExclusionWords &a, const ExclusionWords &b)
+{
+    return sameName(a.gametype, b.gametype) && sameName(a.map, b.map);
 }
 
 void appendWord(std::string &text, const std::string &word)
@@ -179,7 +196,9 @@
                                        const std::vector<ExclusionWords> &edited,
                                        const std::vector<ExclusionWords> &now)
 {
-    // Takes one of `words` out of `list`; false when it holds none.
+    // Takes one of `words`, in exactly that spelling, out of `list`; false when it holds none. The
+    // spelling counts so that a row deleted and picked again in another letter case is both a
+    // deletion and an addition.
     const auto takeOne = [](std::vector<ExclusionWords> &list, const ExclusionWords &words) {
         const auto found = std::find(list.begin(), list.end(), words);
         if (found == list.end())
@@ -197,10 +216,19 @@
             added.push_back(words);
 
     std::vector<ExclusionWords> result = now;
-    // A row that the server's new list has already lost is not found, and the false result is
-    // ignored.
-    for (const ExclusionWords &words : deleted)
-        takeOne(result, words);
+    for (const ExclusionWords &words : deleted) {
+        // The new list may spell the exclusion in another letter case. That entry goes too, unless
+        // the edited list still holds the exclusion in some spelling: with before a A, edited a
+        // and now a, the a was kept on purpose.
+        if (takeOne(result, words) || holdsExclusion(edited, words))
+            continue;
+        const auto respelled =
+            std::find_if(result.begin(), result.end(),
+                         [&words](const ExclusionWords &held) { return sameExclusion(held, words); });
+        // A row that the server's new list has already lost is not found in any spelling.
+        if (respelled != result.end())
+            result.erase(respelled);
+    }
     for (const ExclusionWords &words : added)
         if (!holdsExclusion(result, words))
             result.push_back(words);
@@ -209,12 +237,8 @@
 
 bool holdsExclusion(const std::vector<ExclusionWords> &list, const ExclusionWords &words)
 {
-    // Both words have to match, so excluding a map for any gametype and excluding it for one
-    // gametype are different entries.
-    return std::any_of(list.begin(), list.end(), [&words](const ExclusionWords &held) {
-        return caseInsensitiveCompare(held.gametype, words.gametype) == 0 &&
-               caseInsensitiveCompare(held.map, words.map) == 0;
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&words](const ExclusionWords &held) { return sameExclusion(held, words); });
 }
 
 } // namespace vx
